The stored-share fuzz harness checks a derivation closely when it succeeds, but accepts almost any refusal. A secp256k1 derivation that wrongly refuses a good path passes unnoticed. An ECDSA share that cannot be upgraded is never handed to derivation, and Ed25519 results are not examined at all.

Refusals should count as results. For ECDSA and BIP-340, one must be justified by the xpub's public derivation or a zero derived share. For ECDSA and Ed25519, a share that cannot be upgraded must not derive. An Ed25519 path with a hardened index must be refused.

The harness treats the two outcomes of a derivation very differently. When derive_ecdsa_from_share succeeds, check_ecdsa compares the group key, the chain code and the secret share with what derive_child_public gives for the same path. When it fails, the harness formats the error text, throws it away and returns. By then by_xpub is already computed, so the evidence needed to judge the refusal is there and simply goes unused. check_bip340 has the same shape in its else branch.

The consequence is that the check works in one direction only. If derivation began refusing every path, the ECDSA and BIP-340 branches would never reach a comparison, and every input would pass. This is a serious weakness in a fuzz target, because FUZZ_CHECK aborting is how a fault gets reported to libFuzzer or to the replay driver. A regression that turns good paths into errors would look like a clean run.

The contract of derive_key_share says exactly when it may refuse: a hardened index, a depth past 255, a step that child derivation refuses, a group key at infinity, or a derived secret share of zero. Public derivation from the xpub sees all of these except the zero share, and both functions have already dealt with a group key at infinity before by_xpub is computed. So a refusal is justified if by_xpub is empty, or if core.secret_share + by_xpub->tweak is zero. I put that rule in one helper that both secp256k1 families use, and the helper also requires the error kind to be InvalidDerivation. The zero case has to stay permitted, since the comment in check_ecdsa already points out that public derivation does not see it.

Take an ECDSA share with a non-zero secret and the path {1}, and suppose derivation wrongly refuses it while the xpub derives normally. Today the harness formats the message and returns, so the input passes. With the new rule by_xpub has a value, the sum is not zero, and the check stops the run. With the path {0x80000000} the index is hardened, so by_xpub is empty and the refusal passes both before and after.

The second gap is the early return after a failed upgrade. A legacy ECDSA record may carry a threshold of 9000, which its reader accepts but upgrade_ecdsa_share refuses because it is above MAX_PARTIES, 8192. The harness then returns before derive_ecdsa_from_share is called, so derivation is never tried on such shares. That function promises to upgrade first and pass the upgrade's errors on as they are. I therefore call it before looking at the upgrade result, then require it to fail with the same display text. Comparing texts is enough, because the text is what a caller finally receives.

check_ed25519 needs the same treatment, and here both results are discarded today. It runs the upgrade and the derivation side by side and never relates them. I apply the same rule for a refused upgrade. After a successful upgrade, a derivation that succeeds must not have had a hardened index in its path, and one that fails must report InvalidDerivation. For the path {0x80000000}, a derivation that wrongly returned a share passes today and stops the run afterwards.

I deliberately ask less of an Ed25519 refusal than of a secp256k1 one. The harness has no independent public derivation for that curve in use here, so it cannot tell a step that child derivation legitimately refuses from a mistaken one. Guessing would risk false faults, which are worse than a narrower check. The sr25519 branch stays as it is, since its junction rules are different and deserve their own thought.

Nothing changes in how an input is split into a selector, a path and a record, so existing corpus inputs keep their meaning. Every successful derivation is still compared as before. The inputs worth keeping in the corpus are a legacy share with too large a count, a path with a hardened index, and an ordinary path for each of the three families. The opening comment of the harness should state the new expectations too, because it is where the checked properties are described.

@@ -1,7 +1,11 @@
 // Stored share records of the five families, as the hex texts users hand in: parsing, writing back, the
 // version upgrade and derivation along a path taken from the input. A record that parses must be written as
 // a text that parses to the same share; an upgraded ECDSA share must derive the key that public derivation
-// from its xpub gives.
+// from its xpub gives. Refusals are checked too: a share that cannot be upgraded must not derive, and a
+// secp256k1 share may be refused a path only when public derivation refuses it as well or the derived share
+// is zero.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,29 @@
   FUZZ_CHECK(format(*again) == printed);
 }
 
+// A refused secp256k1 derivation needs a reason: public derivation from the share's xpub refuses the path as
+// well, or the derived secret share is zero.
+void check_refused_derivation(const ExecutorError& error, const KeyShareCore& core,
+                              const std::optional<DerivedPublicKey>& by_xpub) {
+  (void)error.display();
+  FUZZ_CHECK(error.kind().tag() == ExecutorErrorKind::Tag::InvalidDerivation);
+  if (by_xpub) FUZZ_CHECK(core.secret_share + by_xpub->tweak == Secp256k1Scalar::zero());
+}
+
 void check_ecdsa(const StorableEcdsaShare& share, std::span<const std::uint32_t> path) {
   round_trip(share, format_ecdsa_share, parse_ecdsa_share);
   auto upgraded = upgrade_ecdsa_share(share.key_share);
+  auto derived = derive_ecdsa_from_share(share.key_share, path);
   if (!upgraded) {
-    (void)upgraded.error().display();
+    // Derivation upgrades first and hands on the upgrade's error.
+    FUZZ_CHECK(!derived);
+    FUZZ_CHECK(derived.error().display() == upgraded.error().display());
     return;
   }
-  auto derived = derive_ecdsa_from_share(share.key_share, path);
   const auto& core = upgraded->core;
   const auto by_xpub = derive_child_public(root_extended_public_key(core.public_key, core.chain_code), path);
   if (!derived) {
-    (void)derived.error().display();
+    check_refused_derivation(derived.error(), core, by_xpub);
     return;
   }
   // The derived share's group key is the public child of the share's xpub (the share itself may be zero at
@@ -57,14 +72,28 @@
     FUZZ_CHECK(by_xpub.has_value());
     FUZZ_CHECK(derived->public_key == by_xpub->key.public_key);
   } else {
-    (void)derived.error().display();
+    check_refused_derivation(derived.error(), core, by_xpub);
   }
 }
 
 void check_ed25519(const StorableEd25519Share& share, std::span<const std::uint32_t> path) {
   round_trip(share, format_ed25519_share, parse_ed25519_share);
-  if (auto upgraded = upgrade_ed25519_share(share.key_share); !upgraded) (void)upgraded.error().display();
-  if (auto derived = derive_ed25519_from_share(share.key_share, path); !derived) (void)derived.error().display();
+  auto upgraded = upgrade_ed25519_share(share.key_share);
+  auto derived = derive_ed25519_from_share(share.key_share, path);
+  if (!upgraded) {
+    // As for ECDSA: derivation hands on the upgrade's error.
+    FUZZ_CHECK(!derived);
+    FUZZ_CHECK(derived.error().display() == upgraded.error().display());
+    return;
+  }
+  if (derived) {
+    const bool hardened =
+        std::any_of(path.begin(), path.end(), [](std::uint32_t index) { return index >= HARDENED_INDEX; });
+    FUZZ_CHECK(!hardened);
+  } else {
+    (void)derived.error().display();
+    FUZZ_CHECK(derived.error().kind().tag() == ExecutorErrorKind::Tag::InvalidDerivation);
+  }
 }
 
 void check_sr25519(const StorableSr25519Share& share, const std::vector<std::string>& junctions) {
